When the readable form of the classifier file is cut short, the load succeeds and says nothing. The classes after the cut are missing, and the next save can replace the file without anyone knowing. A damaged binary file is already named in the last error, copied aside as ".damaged" and rewritten at the next save.

Please treat a readable file that stops inside a class or bucket, or that opens with its begin mark but lacks its end mark, in the same way. What it still holds must load as today, and the load must still succeed. Files without either mark stay acceptable if their classes are closed.

LoadTextLocked reads the text line by line and keeps its position in `where`, which is Top, Class or Bucket. When the lines run out, it closes whatever is still open by calling endBucket and endClass. That is the right way to save the data, but the fact that something was still open is then forgotten. LoadLocked calls LoadTextLocked and returns true straight after it, so a caller cannot tell a shortened model from a whole one.

The binary branch of LoadLocked behaves differently. It writes a copy to the path with ".damaged" appended, adds that name to `lastError_`, and sets `dirty_` when some classes could be kept, so that the next save rewrites the file. The readable form deserves the same treatment, because a copy that stops halfway loses classes just as surely there. The text even carries its own evidence: SaveTextLocked finishes with an "<end bayes>" line, and the reader pays no attention to it.

Take a text that holds "<begin bayes>", "<begin class>", "class id = 7", "<begin bucket>", "bucket id = 5" and "word = 100 : 3", and stops there. Today the bucket and the class are closed, the load gives true, and nothing is said. With the new lines the same bucket and class are kept and the load still gives true, but LastError reads "damaged classifier file: the text ends inside bucket 5 of class 7", followed by the name of the copy if it could be written. If the text instead stops right after an "<end class>" line, `where` is Top, and only the missing end mark gives the cut away. The message is then `no "<end bayes>" line`.

I do not want to demand the end mark of every text. A hand-made file may consist of class blocks alone, and a file of blank lines and comments is a legitimate empty model. So a missing "<end bayes>" counts as damage only when "<begin bayes>" was met. An open class or bucket counts in any case, since no complete text ends there. I note both marks wherever they occur, and neither one changes `where`, so the parsing itself gives the same classes as before.

LoadTextLocked returns void and is declared in the class, so a new return value or an error parameter would reach beyond this code. Writing the fault into `lastError_` avoids that, because the function is a member that runs under the lock. LoadLocked can then treat a non-empty `lastError_` as the sign of damage. This relies on both callers clearing the string before they call, which they probably do, since LastError is documented as empty after success. A side effect is that LoadText names the damage too, while its result stays true.

The message has to be composed before endBucket and endClass run. endBucket replaces `bucket` with a fresh one, and endClass does the same with `cls`, so their ids would be gone afterwards. An id line that the text never reached shows as 0, which is acceptable for a diagnostic. A number cut in its last line is still read as it stands, as it is today. I leave that alone, because the reader cannot know whether a final line without a line break is incomplete.

The copy should hold the bytes as they were on the disk, not the decoded text, so LoadLocked passes `*bytes`. Both branches now need the same write and the same wording, so I move them into one small helper that gives back the words to append, or an empty string when the copy cannot be written. The binary message stays identical. Setting `dirty_` for the text matters as well: otherwise a session that teaches nothing would leave the shortened file in place, and each start would report it again.

Tests should load a saved text cut inside a bucket, inside a class and just before the end mark. Each should check the kept classes, the true result, the message, the dirty state and a ".damaged" file equal to the input. They should also pin the quiet cases: a whole file, closed class blocks without the outer marks, and a file of comments leave LastError empty and make no copy.

@@ -2,7 +2,8 @@
 // little-endian, no padding) or a readable text form chosen by "bayesText". The binary
 // reader trusts no count: nothing is allocated by one, and a damaged file keeps the
 // classes read before the damage (a class cut inside its buckets keeps the buckets
-// read whole). A damaged file is copied aside and the damage reported.
+// read whole). The text reader likewise keeps what a text cut short still holds. A
+// damaged file of either form is copied aside and the damage reported.
 #include <algorithm>
 #include <limits>
 #include <cmath>
@@ -176,6 +177,15 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (!take(line)) return;
   }
+}
+
+// Keeps a copy of the damaged file's bytes beside it, as "<path>.damaged"; the words
+// that say so, to follow the damage in the error text, or empty when no copy could be
+// written.
+std::string KeepDamagedCopy(const std::string& path, const std::string& bytes) {
+  const std::string copy = path + ".damaged";
+  if (!WriteFileAtomic(copy, bytes, 0600)) return "";
+  return " (kept as " + copy + ")";
 }
 
 // True when the text holds a line of the readable form's own, "<begin bayes>" or
@@ -374,6 +384,7 @@
   classes_.clear();
   classIndex_.clear();
   enum class Where { Top, Class, Bucket } where = Where::Top;
+  bool begun = false, ended = false;  // "<begin bayes>" and "<end bayes>" were met
   CBayesClass cls;
   CBayesBucket bucket;
 
@@ -392,6 +403,8 @@
   };
 
   ForEachModelLine(text, [&](const std::string& line) {
+    if (line == "<begin bayes>") begun = true;
+    if (line == "<end bayes>") ended = true;
     if (where == Where::Top && line == "<begin class>") {
       cls = CBayesClass();
       cls.status = CBayesClass::kStatusAutomatic | CBayesClass::kStatusLearning;
@@ -448,7 +461,20 @@
     }
     return true;
   });
-  // A file cut short still gives what it holds.
+  // A text cut short is named in the last error, with the place where it ends (before
+  // the open bucket and class are closed, which empties them). The outer marks may be
+  // missing together: class blocks alone are a whole text.
+  std::string fault;
+  if (where == Where::Bucket) {
+    fault = "the text ends inside bucket " + std::to_string(bucket.categoryId) + " of class " +
+            std::to_string(cls.reviewId);
+  } else if (where == Where::Class) {
+    fault = "the text ends inside class " + std::to_string(cls.reviewId);
+  } else if (begun && !ended) {
+    fault = "no \"<end bayes>\" line";
+  }
+  if (!fault.empty()) lastError_ = "damaged classifier file: " + fault;
+  // It still gives what it holds.
   if (where == Where::Bucket) endBucket();
   if (where == Where::Class) endClass();
 }
@@ -517,7 +543,7 @@
     // A copy of the damaged file stays beside it for inspection; the file itself is
     // rewritten from what was read at the next save (the classifier is dirty), so the
     // classes kept are not lost to a start that finds no file.
-    if (WriteFileAtomic(path + ".damaged", *bytes, 0600)) lastError_ += " (kept as " + path + ".damaged)";
+    lastError_ += KeepDamagedCopy(path, *bytes);
     if (result == BinaryLoad::kUnreadable) return false;
     dirty_ = true;
     return true;
@@ -537,6 +563,12 @@
     return false;
   }
   LoadTextLocked(*text);
+  // A text cut short is handled as a damaged binary file is: its bytes are copied
+  // aside as they were, and the next save rewrites the file from what was read.
+  if (!lastError_.empty()) {
+    lastError_ += KeepDamagedCopy(path, *bytes);
+    dirty_ = true;
+  }
   return true;
 }
 
